A run that does not hold the data folder's lock can still move or copy a damaged preferences file, even though another game may be using that folder. It can take the file away from the game that owns it, or leave one more spare copy at every start. Such a run should leave the file as it is, use whatever entries it can read, and log that it does so. Leaving out unreadable entries should not count as an unsaved change there, and an unusable folder should stay reported as unusable. Runs that hold the lock should behave as before.

`Load` calls `ReadFile` after every outcome of the lock attempt, so a run that cannot save still gets the stored values. That is right for reading. The trouble is that `ReadFile` treats a damaged file the same way in every access mode. If the text cannot be read or parsed, it calls `MoveAside`, which renames the file. If some entries are rejected, it calls `CopyAside`, which puts a copy beside the original. Neither function looks at `s.access`, so neither knows whether this run owns the folder.

The header says that a second game on the same folder runs without saving. Renaming the file is a stronger intervention than saving, because it makes the file disappear from under the game that holds the lock. That game may have tried to move the same file, failed, and chosen to leave it in place. The copying case is milder but easier to reach. The owner keeps its cleaned values in memory until it saves, and every second game started before then finds the same bad entries and adds another copy.

Two smaller faults have the same cause. When `MoveAside` or `CopyAside` returns false, `ReadFile` assigns `Access::readOnly` unconditionally. In a folder that `Load` has just marked `Access::unusable`, the rename or copy will probably fail, and the more precise mode is then overwritten. In the other direction, a successful `CopyAside` sets `s.dirty` even in a run that can never write. `Save` probably then reports failure although no caller has set anything.

Take a file with three entries, one of them rejected, opened while another game holds the lock. Today `s.values` gets two entries, a copy with a `.corrupt-` suffix appears, `dirty` becomes true and the mode stays `readOnly`. With the check in place, the same two entries are loaded, the folder gains no copy, `dirty` stays false, and the log says that 1 entry is unreadable and 2 are in use without saving. If the text does not parse at all, the present code renames the file when it can. The new code logs the parse error, leaves the file where it is and starts from defaults.

I considered checking the mode in `ReadFile` before each call, but there are three calls, two to `MoveAside` and one to `CopyAside`, and each would need its own message. Putting the check at the top of the two helpers keeps the rule next to the `fs::rename` and `fs::copy_file` calls it protects. It also suggests passing the `Store` in, so that each helper settles `access` and `dirty` itself instead of returning a bool for `ReadFile` to interpret. Skipping the read altogether without the lock would be simpler still, but it would throw away the player's readable settings for that run.

The test `s.access != Access::saving` is enough to mean "no lock" at this point. `Load` assigns the other two modes for a busy or unusable folder before it calls `ReadFile`, and the helpers lower the mode only after their own check. Because the early return never touches `access`, `readOnly` stays `readOnly` and `unusable` stays `unusable`. The run that holds the lock keeps its current path: the same rename or copy, the same messages, `readOnly` when the original cannot be kept, and `dirty` after a successful copy.

The comments have to follow the code. The reason for turning saving off moves to `MoveAside`, where the assignment now happens. The overview at the top and the remark before `ReadFile(s)` should both say that a run without the lock leaves the file alone, since that is the rule a later reader could most easily break.

A test should hold the folder's lock, write a file with one good and one bad entry, and open the store. It should check that the good value reads back, that the file's bytes are unchanged, that no `.corrupt-` file appears, and that `Save` succeeds while nothing has been set. A second case with text that is no preferences file should find it still under its own name. Both cases need a counterpart with the lock held by the run itself, where the original must still be set aside.

@@ -1,7 +1,8 @@
 /*
  * Serves typed preferences from one in-memory store that is filled from disk on first use and
  * written back by Save. S and Open both go through Load, which tries for the folder lock before it
- * reads the file. The lock's outcome and the fate of a damaged file decide the access mode.
+ * reads the file. The lock's outcome and the fate of a damaged file decide the access mode. A run
+ * without the lock reads the file but never moves or copies it.
  * Setters touch only memory and raise the dirty flag; Save writes only when that flag is set and
  * the mode is saving.
  */
@@ -40,23 +41,39 @@
   return aside;
 }
 
-// Moves the unreadable file out of the way; false (logged) when it stays where it is.
-bool MoveAside(const fs::path& path, const std::string& why) {
+// Moves the unreadable file out of the way. If it could not be moved, saving is turned off so that
+// a later Save cannot replace the original.
+void MoveAside(Store& s, const fs::path& path, const std::string& why) {
+  // Without the folder lock the file may be in use by another game, so it stays where it is. The
+  // access mode already rules out saving and is kept.
+  if (s.access != Access::saving) {
+    LogError("Preferences file ", path.string(), " is unreadable (", why,
+             "); running from defaults without saving, the file is left as it is");
+    return;
+  }
   const fs::path aside = AsidePath(path);
   std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) {
     LogError("Preferences file ", path.string(), " is unreadable (", why, ") and could not be set aside (",
              ec.message(), "); running from defaults without saving, the file is left as it is");
-    return false;
+    s.access = Access::readOnly;
+    return;
   }
   LogError("Preferences file ", path.string(), " is unreadable (", why, "); kept as ", aside.string(),
            ", starting from defaults");
-  return true;
-}
-
-// Keeps a copy of the whole original beside it; false (logged) when no copy could be made.
-bool CopyAside(const fs::path& path, size_t rejected, size_t kept) {
+}
+
+// Keeps a copy of the whole original beside it, so that the next Save can rewrite the file without
+// the rejected entries. If no copy could be made, saving is turned off.
+void CopyAside(Store& s, const fs::path& path, size_t rejected) {
+  const size_t kept = s.values.size();
+  // As in MoveAside: no lock, no change to the folder, and nothing to rewrite later.
+  if (s.access != Access::saving) {
+    LogError("Preferences file ", path.string(), ": ", rejected, " entries are unreadable; using the ", kept,
+             " readable entries without saving, the file is left as it is");
+    return;
+  }
   const fs::path aside = AsidePath(path);
   std::error_code ec;
   // Without copy options this fails if the destination exists, so an earlier copy is not
@@ -65,11 +82,12 @@
   if (ec) {
     LogError("Preferences file ", path.string(), ": ", rejected, " entries are unreadable and the file could not be ",
              "copied aside (", ec.message(), "); using the ", kept, " readable entries without saving");
-    return false;
+    s.access = Access::readOnly;
+    return;
   }
   LogError("Preferences file ", path.string(), ": left out ", rejected, " unreadable entries, kept ", kept,
            "; the original is kept as ", aside.string());
-  return true;
+  s.dirty = true;
 }
 
 void ReadFile(Store& s) {
@@ -81,21 +99,18 @@
   if (!Files::Exists(path)) return;
   std::optional<std::string> text = Files::ReadAll(path);
   if (!text) {
-    // If the file could not be moved, saving is turned off so that a later Save cannot replace the
-    // original.
-    if (!MoveAside(path, "cannot read")) s.access = Access::readOnly;
+    MoveAside(s, path, "cannot read");
     return;
   }
   ParsedFile parsed = ParseFile(*text);
   if (!parsed.ok()) {
-    if (!MoveAside(path, parsed.error)) s.access = Access::readOnly;
+    MoveAside(s, path, parsed.error);
     return;
   }
   s.values = std::move(parsed.values);
   if (parsed.rejected.empty()) return;
   for (const std::string& r : parsed.rejected) LogWarning("Preferences entry left out: ", r);
-  if (CopyAside(path, parsed.rejected.size(), s.values.size())) s.dirty = true;  // rewritten without them
-  else s.access = Access::readOnly;
+  CopyAside(s, path, parsed.rejected.size());
 }
 
 Store& Load(double waitSeconds) {
@@ -123,7 +138,8 @@
       s.access = Access::unusable;
       break;
   }
-  // Reached after every outcome: a run that cannot save still tries to read the stored values.
+  // Reached after every outcome: a run that cannot save still tries to read the stored values, but
+  // it leaves a damaged file as it is.
   ReadFile(s);
   return s;
 }
